When a later start or a command reaches a clock that hangs, it gives up with "the clock running for these settings does not answer" or "a clock for these settings is starting or ending, and does not answer". Neither message says which process that clock is. Someone with several clocks for different settings folders then has to guess which one to look at or end. Both messages should give the process number of the clock that holds the channel. When that number is not known, they should read as they do today, and failing to record it must not stop a clock from starting.

Both give-up messages in SendWhileHeld are built from a fixed sentence and the string in problem. That tells the user why the attempt failed, but not who failed to answer. The settings folder decides which clock is meant, so a user with two copies running sees two similar processes and no hint which of them is stuck. The natural next step is to inspect or end that process, and for that its number is needed.

The present code has nowhere to get the number from. Claim opens the lock file, takes an flock on it and keeps the descriptor in lockFd_, but it writes nothing into the file. An flock does not tell other processes who holds it either. The file is already opened with O_RDWR, though, and it lives exactly where a later start looks, so the holder can simply record its own number there.

The alternative I consider is asking the connected socket for the peer's credentials. That only helps when a connection exists, and the second message is about a clock that is starting or ending and is not listening. It would also mean carrying the number out of TrySend, whose signature belongs to the class declaration and is used by the tests. The lock file serves both messages in the same way, and the number can be read at the moment a message is written.

The writing has to happen after flock succeeds and not before, because a start that loses the race would otherwise overwrite the number of the real clock. A clock that was killed may leave its old number behind, so the file is cut to zero length first. If the following write fails, on a full disk for instance, the file is then empty instead of naming the previous clock. Neither failure is reported or changes what Claim returns, because the lock alone decides who is the clock and the number only improves a message.

On the reading side, SendWhileHeld has only the public SocketPath(), since lockPath_ is private. The constructor builds both paths from the same base, so swapping the socket ending for the lock ending gives the right file. I give the lock ending a constant next to SocketEnding, so that the constructor and the reader cannot drift apart. The reader accepts only digits followed by a newline. An empty file, left by a clock that recorded nothing, or a number cut short gives an empty string, and the sentence then reads as it does now. Opening and closing the lock file there does no harm: an flock belongs to the open file description, so closing a different one does not release it.

Take a clock with process number 4711 and problem holding "no reply in time". The present lines print "the clock running for these settings does not answer (no reply in time)". The new lines find "4711\n" in the lock file and print "the clock running for these settings (process 4711) does not answer (no reply in time)". With an empty lock file, the output is the first sentence again, character for character. The message for a starting or ending clock gets the same insertion after "these settings".

There are limits to keep in mind. The number is the one getpid() gives when the channel is claimed, so it would be wrong if the program forked into the background afterwards; the class comment speaks of this process being the clock until it ends, so that is probably not done, but it is worth checking. A clock that ends just as the message is written is named although it has gone, which is acceptable for a message about a failed attempt. The message for a stop signal stays as it is, because there the user has chosen to stop waiting.

A test should claim a channel and check that the lock file holds this process's number and a newline, also when the file held a longer number before. A second ClockChannel for the same folder must fail to claim and leave that content alone. For the message, a listener that accepts and sends an incomplete reply before closing probably gives NoAnswer quickly, and standard error should then name the process. The same case with an emptied lock file should give the old sentence.

@@ -30,6 +30,7 @@
 // How often a wait for a reply looks whether a stop signal came.
 constexpr int StopCheckMs = 100;
 constexpr std::string_view SocketEnding = ".socket";
+constexpr std::string_view LockEnding = ".lock";
 // Never more than one frame of the largest size is read.
 constexpr std::size_t LargestFrameBytes = 4 + MaxPayloadBytes;
 
@@ -224,6 +225,33 @@
     return 0;
 }
 
+// Records this process's number in the lock file it holds, for the messages of
+// later starts. The lock works without it: when it cannot be written, those
+// messages only lack it.
+void WriteHolder(int lockFd) {
+    // Emptied first: a clock that was killed leaves its number behind.
+    if (::ftruncate(lockFd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// " (process <number>)" of the clock that holds the channel, as its lock file
+// tells. Empty when that holds no whole line with a number.
+std::string HolderOf(const ClockChannel& channel) {
+    std::string path = channel.SocketPath();
+    if (!path.ends_with(SocketEnding)) return {};
+    path.replace(path.size() - SocketEnding.size(), SocketEnding.size(), LockEnding);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    char text[32];
+    const ssize_t count = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const std::string_view line(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != '\n') return {};
+    return " (process " + std::string(line.substr(0, digits)) + ")";
+}
+
 // Sends until answered, while a clock holds the channel but does not listen
 // yet. `stillHeld` says whether to go on; nothing when it is no longer held.
 template <class StillHeld>
@@ -242,14 +270,15 @@
         switch (attempt) {
         case ClockChannel::Attempt::Answered: return Report(reply);
         case ClockChannel::Attempt::NoAnswer:
-            PrintError("the clock running for these settings does not answer (" +
-                       QString::fromStdString(problem) + ")");
+            PrintError(QString::fromStdString("the clock running for these settings" + HolderOf(channel) +
+                                              " does not answer (" + problem + ")"));
             return 1;
         case ClockChannel::Attempt::NotListening: break;
         }
         if (waited.elapsed() > ClockChannel::StartingClockWaitMs) {
-            PrintError("a clock for these settings is starting or ending, and does not answer (" +
-                       QString::fromStdString(problem) + ")");
+            PrintError(QString::fromStdString("a clock for these settings" + HolderOf(channel) +
+                                              " is starting or ending, and does not answer (" + problem +
+                                              ")"));
             return 1;
         }
         QThread::msleep(RetryPauseMs);
@@ -262,7 +291,7 @@
     const std::string base = ChannelBase(settingsFolder, notice_);
     if (base.empty()) return;
     socketPath_ = base + std::string(SocketEnding);
-    lockPath_ = base + ".lock";
+    lockPath_ = base + std::string(LockEnding);
 }
 
 ClockChannel::~ClockChannel() {
@@ -280,6 +309,7 @@
     const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd_ = fd;
+        WriteHolder(fd);
         // Said by the clock, once: its later starts and commands stay quiet.
         if (!notice_.empty()) PrintError(QString::fromStdString(std::exchange(notice_, {})));
         return true;
